The artist endpoint tests never send an artist that comes from the local store. The stored form is only checked as serialiser output, so a mistake in how the update call passes a stored artist on, or reports its outcome, would go unnoticed. Please cover updating the service with a stored artist. The tests should check that the stored form, with the requested language, is what reaches the service, that the returned waid is handed back, and that an HTTP error status goes to the error callback alone. The existing stored-artist tests must keep their checks.

The tests that work on a stored artist get their store from StoredArtistFixture, which derives directly from ::testing::Test and owns the temporary folder, the database, the context and the artist controller. The endpoint tests run on MRAPIArtistTest, which provides the scripted server and the signed-in account. A TEST_F has exactly one fixture class, so a test that needs both a stored artist and a server has no convenient way to get them. That is the likely reason why updateWithCoreDataArtist is not exercised here, although MRAPIArtist declares it next to updateWithLastFMArtist.

The gap matters because the two update calls send different JSON for the same artist. The stored form leaves out members without a value and has no similars, while the Last.fm form writes null for a missing mbid and lists the similar artists. If updateWithCoreDataArtist used the wrong serialiser, or dropped the language, a check on the serialiser alone would still pass. Only a check on the recorded request can catch that.

I want the store setup in a plain struct, TestArtistStore, that holds the same members in the same order. StoredArtistFixture then derives from ::testing::Test and TestArtistStore, so its tests keep using artists and context by name. An endpoint test can declare a TestArtistStore as a local variable. The order of the members has to stay as it is, because the context comes from the store and the controller from the context.

I considered a fixture that inherits from both MRAPIArtistTest and the store. It would open a database for each test in its suite and split the artist endpoint tests over two suites, for the sake of two tests. Copying the setup into each test body would repeat the lambda that opens the database. A local object costs one line where it is needed and leaves the remaining endpoint tests without a store.

The success test signs in, scripts the reply {"waid":"w-7"} for artist/update and inserts the sample artist into a fresh store. It then calls updateWithCoreDataArtist with "ja". The completion should get true and "w-7". The recorded path should be artist/update, and the artist field should equal the output of makeArtistParameterWithCoreDataArtist for the same artist and language. At present no request of this kind is made, so none of these values is checked.

Comparing with the serialiser proves that the two agree, but I also want the test to say what makes the stored form distinct. It therefore parses the sent text and checks that bioLanguage is "ja" and that mbid and similars are absent. The sample artist suits this, because it has no mbid but does have one similar artist. Its Last.fm form would contain both keys, so sending that form would fail these two checks as well as the comparison. I parse the text here because only a few keys matter, and the comparison already covers the rest.

For the failure path I extend the existing 503 test, since it states the same rule: the status becomes the error code, the completion does not run, and exactly one callback is counted. Today that test scripts 503 only for artist/get_with_waid. With the addition, artist/update also answers 503 with the body "busy", and a stored artist is sent without a language. The expected outcome is a failure with code 503, no completion and a call count of 1. This also shows that the body, which is not JSON, does not end up as a false flag through the completion.

The lifetimes are safe. Each test waits for its callback before it returns, the local store outlives the call that reads the artist, and the captures hold their state through shared pointers. The opening comment of the file says that the sample artist reaches the store through StoredArtistFixture. That would no longer be the whole story, so the comment has to name the shared struct and mention that endpoint tests can create a store too.

@@ -1,7 +1,9 @@
 /*
  * Tests how artist data becomes the JSON the service receives, and how the artist endpoints read
  * replies. bandFromLastfm builds one sample artist that feeds both the pure serialiser checks and,
- * through StoredArtistFixture, an artist saved in a fresh store file in a temporary folder. The
+ * through TestArtistStore, an artist saved in a fresh store file in a temporary folder.
+ * StoredArtistFixture gives each of its tests such a store, and an endpoint test can make one of
+ * its own, so that it can send a stored artist to the scripted service. The
  * Last.fm form writes every member in a fixed order with null for anything absent, while the
  * stored form leaves absent members out. The endpoint tests use ServiceFixture: signIn, then
  * answer or answerJson to script the reply for a path, then a call whose Capture records which
@@ -67,7 +69,7 @@
 // Members are built in declaration order: dir, then the store opened inside it, then a context
 // from that store, then the controller on that context. Each depends on the one before, and store
 // must open for the later members to be usable.
-struct StoredArtistFixture : ::testing::Test {
+struct TestArtistStore {
   test::TempDir dir;
   std::shared_ptr<Database> store = [this] {
     auto opened = Database::open(dir.file("store/mirelune.sqlite"), Database::OpenMode::AsIs);
@@ -77,6 +79,8 @@
   std::shared_ptr<Context> context = store->newContext();
   CDArtistEntityController artists{context};
 };
+
+struct StoredArtistFixture : ::testing::Test, TestArtistStore {};
 
 // After mbid is cleared and one variant is added, the stored artist's JSON leaves out mbid, unset
 // images and similars entirely. The variant is listed in lower case, so "The Band" becomes "the
@@ -219,6 +223,33 @@
   EXPECT_FALSE(garbage.get<1>());
 }
 
+// A stored artist is sent in the stored form, in the language asked for. The sample has no mbid but
+// one similar artist, so the Last.fm form would carry both of the keys that must be absent here.
+TEST_F(MRAPIArtistTest, UpdateWithAStoredArtistSendsTheStoredForm) {
+  signIn();
+  answerJson("artist/update", R"({"waid":"w-7"})");
+  TestArtistStore stored;
+  auto artist = stored.artists.insertNewObjectWithLastfmArtist(bandFromLastfm());
+  ASSERT_TRUE(artist);
+  test::Capture<bool, std::optional<std::string>> got;
+  ASSERT_TRUE(MRAPIArtist(engine()).updateWithCoreDataArtist(*artist, std::string("ja"),
+                                                             got.completion(), got.error()));
+  ASSERT_TRUE(got.wait());
+  ASSERT_TRUE(got.completed());
+  EXPECT_TRUE(got.get<0>());
+  EXPECT_EQ(got.get<1>(), std::optional<std::string>("w-7"));
+
+  const auto request = onlyRequest();
+  EXPECT_EQ(request.path, "artist/update");
+  EXPECT_EQ(request.field("artist"),
+            MRAPIArtist::makeArtistParameterWithCoreDataArtist(*artist, std::string("ja")));
+  const auto sent = parseJson(request.field("artist"));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->stringForKey("bioLanguage", ""), "ja");
+  EXPECT_FALSE(sent->contains("mbid"));
+  EXPECT_FALSE(sent->contains("similars"));
+}
+
 // An HTTP 503 reaches the error callback with the status as its code. The completion never runs,
 // and exactly one callback is counted.
 TEST_F(MRAPIArtistTest, HttpErrorStatusGoesToTheErrorCallbackOnly) {
@@ -231,6 +262,20 @@
   ASSERT_TRUE(got.failure());
   EXPECT_EQ(got.failure()->code(), 503);
   EXPECT_EQ(got.calls(), 1);
+
+  // Updating with a stored artist reports the status in the same way.
+  answer("artist/update", test::Reply{503, "busy", "text/plain"});
+  TestArtistStore stored;
+  auto artist = stored.artists.insertNewObjectWithLastfmArtist(bandFromLastfm());
+  ASSERT_TRUE(artist);
+  test::Capture<bool, std::optional<std::string>> update;
+  ASSERT_TRUE(MRAPIArtist(engine()).updateWithCoreDataArtist(*artist, std::nullopt,
+                                                             update.completion(), update.error()));
+  ASSERT_TRUE(update.wait());
+  EXPECT_FALSE(update.completed());
+  ASSERT_TRUE(update.failure());
+  EXPECT_EQ(update.failure()->code(), 503);
+  EXPECT_EQ(update.calls(), 1);
 }
 
 // Without signIn there is no account to sign with, so the call returns null, no callback runs, and
